The tournament stats page reads more than it shows. A leg that a side did not win is an empty cell, although its darts and remaining points are already loaded. A set shows its average without the points and darts behind it. In set play the Res. column counts sets, so the number of legs won appears nowhere, and the round is just a short code. Please let users see these details as hints when they point at the round, Res., leg and set cells. Cell values, colours and column layout should stay as they are.

The stats page already has the details that a reader of the grid misses. FillResultColumns loads a vector of TStatsLeg for each row, and each element carries LegNum, DartsUsed and PointsLeft. In leg play, DartsUsed goes into a cell when PointsLeft is 0. For any other leg the values are dropped, so the cell stays empty and the reader can't tell a narrow miss from a heavy defeat.

Take a side with three stored legs: leg 1 with 18 darts and 0 left, leg 2 with 21 darts and 40 left, and leg 3 with 15 darts and 0 left. Under the present lines its result cells hold 18, nothing and 15. The 21 darts and the 40 points left are read from the database and never reach the user.

Set play loses different details. Each set cell gets s.Points divided by s.Darts, so 501 points with 18 darts becomes about 27.83, and the two numbers behind it are gone. A set without darts shows 0, which looks the same as a set with darts but no points. The legs vector is checked for being empty in set play and then not used again, so the legs that a side won across all its sets are not shown.

The obvious alternative is to write the missing figures into the cells, for example 40 in the empty cell of leg 2. I rule that out because cell contents also steer the display. The comment at the leg loop says that an empty cell is what keeps strGridGetCellColor from giving a lost leg the winner colour. A figure in that cell would paint it as won unless the colour rule changed too, and the existing page test expects an empty leg cell to keep the row colour.

Extra columns are the other option. The result columns already grow with the number of legs or sets, and a second column for each one would make a wide grid wider for details that people want only now and then. TKsmGridModel has SetHint, which attaches text to a cell without touching its value, and the grid view is documented as showing the model's hints. That fits the need and leaves values, colours and column positions alone.

For a leg cell, the hint depends on PointsLeft, by the same test that decides whether the cell is filled. Leg 1 in my example gives "Leg 1: won with 18 darts", and leg 2 gives "Leg 2: 40 points left after 21 darts". I leave the word "lost" out of the second text, because the stored values say only what was left. The number comes from leg.LegNum, as in the column header, and not from the position k. If a leg is missing from the stored list, the header belongs to whichever row set it last, so the hint is also the reliable place for the number.

For a set cell the hint gives points, darts and the Won field. With 501 points, 18 darts and Won equal to 1, it reads "Set 1: 501 points with 18 darts, last leg won". TSetAverage documents Won as the result of the last leg counted in the element, and the last element may be a set still in progress, so claiming that the set itself was won would be too strong. A set with no darts gets "Set 1: no darts stored", which explains the 0 in its cell.

The Res. cell gets a summary of all stored legs of the row. For my three legs it reads "2 of 3 legs won, 54 darts used, best leg 15 darts". It matters most in set play, where Res. counts sets, but it is just as correct in leg play, so I set it before the code branches on gameType. The best leg is the won leg with the fewest darts. A side without a won leg has no best leg, so that part of the text is left out instead of showing 0 darts.

The summary has to come after the check for empty legs. A row without stored legs returns there, and "0 of 0 legs won" next to a result that may well be above 0 would contradict the cell. Such a row therefore gets no hint on its Res. cell, just as it gets no result cells today, and the comment above the function should say so.

The round cell holds the short name from GetRoundShortName, and the full name is available from RoundName. The two helpers count in opposite directions: RoundOfMatch starts at 1 for the first round, while RoundName starts at 0 for the final, so I subtract the round from DrawRounds. For an 8-place draw with MatchNum 6, the round is 3 of 3, and the cell "F" gets "Final, match 7 of the draw". The number is worth adding because colNo holds a running counter, which differs from the draw's own number once an earlier match is missing from the list.

RoundOfMatch returns 0 for an index outside the draw, and DrawSize returns 0 for an unknown draw type, which puts every index outside. I stop at round 0 with an empty hint, before DrawRounds is called with an ordinal that may not be valid. Singular and plural forms come from CountText and LegsText, so one dart reads "1 dart" and not "1 darts".

A test should read the hints through Grid.Hint after loading a tournament. It should pin a won leg, a leg with points left whose Text is still empty, a set with darts and a Res. summary in set play. A side without a won leg should have no best-leg part, and a row without stored legs should have an empty Res. hint. The existing colour checks should pass unchanged, since SetHint changes no cell value.

@@ -4,7 +4,9 @@
  * appends them one at a time; each row then fetches its own legs or sets, and the grid gains
  * result columns as they are needed. The match id and counter kept between rows turn database ids
  * into running match numbers. Colours are not stored: a callback works them out from the cell
- * values, so the cell contents also steer the display.
+ * values, so the cell contents also steer the display. What a cell has no room for (the points left
+ * in a leg not won, the points and darts of a set) goes into its hint, which leaves the colours
+ * alone.
  */
 #include "tournament/knockout/ui/drtDraw_Stats.h"
 
@@ -42,6 +44,62 @@
 constexpr quint32 kLoser = 0x0000FF;
 constexpr quint32 kOddWinner = 0x33CC33;
 constexpr quint32 kEvenWinner = 0x008000;
+
+// "1 dart", "18 darts".
+QString DartsText(int darts) {
+    return CountText(darts, QStringLiteral("dart"), QStringLiteral("darts"));
+}
+
+// "1 point", "40 points".
+QString PointsText(int points) {
+    return CountText(points, QStringLiteral("point"), QStringLiteral("points"));
+}
+
+// Hint of the round cell: the full round name and the match's number in the draw, which differs
+// from the running number in colNo when matches are missing. Empty for a match outside the draw.
+QString RoundHint(int matchIndex, int drawType) {
+    const int round = RoundOfMatch(DrawSize(drawType), matchIndex);
+    if (round == 0) return QString();
+    // RoundOfMatch counts from the first round, RoundName back from the final.
+    const int fromFinal = DrawRounds(static_cast<TDrawType>(drawType)) - round;
+    return QStringLiteral("%1, match %2 of the draw").arg(RoundName(fromFinal)).arg(matchIndex + 1);
+}
+
+// Hint of the Res. cell: all stored legs of the row together. In set play the cell counts sets, so
+// the legs won are found only here.
+QString StoredLegsHint(const std::vector<TStatsLeg>& legs) {
+    int won = 0;
+    int darts = 0;
+    int best = 0;
+    for (const TStatsLeg& leg : legs) {
+        darts += leg.DartsUsed;
+        if (leg.PointsLeft != 0) continue;
+        ++won;
+        if (won == 1 || leg.DartsUsed < best) best = leg.DartsUsed;
+    }
+    QString hint = QStringLiteral("%1 of %2 won, %3 used")
+                       .arg(won)
+                       .arg(LegsText(int(legs.size())), DartsText(darts));
+    if (won > 0) hint += QStringLiteral(", best leg %1").arg(DartsText(best));
+    return hint;
+}
+
+// Hint of a leg cell; for a leg not won it is the one place that shows the darts and points left.
+QString LegHint(const TStatsLeg& leg) {
+    const QString darts = DartsText(leg.DartsUsed);
+    if (leg.PointsLeft == 0) return QStringLiteral("Leg %1: won with %2").arg(leg.LegNum).arg(darts);
+    return QStringLiteral("Leg %1: %2 left after %3").arg(leg.LegNum).arg(PointsText(leg.PointsLeft), darts);
+}
+
+// Hint of a set cell: the figures behind its average. It names the last leg, not the set, as won,
+// because the last element may be a set still in progress.
+QString SetAverageHint(size_t number, const TSetAverage& s) {
+    if (s.Darts <= 0) return QStringLiteral("Set %1: no darts stored").arg(number);
+    const QString lastLeg = s.Won != 0 ? QStringLiteral("won") : QStringLiteral("not won");
+    return QStringLiteral("Set %1: %2 with %3, last leg %4")
+        .arg(number)
+        .arg(PointsText(s.Points), DartsText(s.Darts), lastLeg);
+}
 
 // Disables the window's input while rows are added: nothing can be
 // clicked, and no pending messages are processed.
@@ -176,6 +234,7 @@
     }
     Grid.SetCell(r, colNo, m_matchCounter);
     Grid.SetCell(r, colRound, GetRoundShortName(row.MatchNum + 1, static_cast<TDrawType>(m_drawType)));
+    Grid.SetHint(r, colRound, RoundHint(row.MatchNum, m_drawType));
     Grid.SetCell(r, colPlayer, row.Player);
     Grid.SetCell(r, colRes, row.Won);
     Grid.SetCell(r, colAve, row.Ave);
@@ -198,10 +257,11 @@
 }
 
 // A game type other than 0 means set play. Without stored legs the row gets no result cells in
-// either kind of play.
+// either kind of play, and no hint on its Res. cell.
 void TTournamentStatsPage::FillResultColumns(int gameType, int playerId, int matchId, int row) {
     const std::vector<TStatsLeg> legs = ReadStatsLegs(SharedDb(), matchId, playerId);
     if (legs.empty()) return;
+    Grid.SetHint(row, colRes, StoredLegsHint(legs));
     if (gameType != 0) {
         TSetAverages sets;
         LoadSetAverages(matchId, playerId, sets, SharedDb());
@@ -212,6 +272,7 @@
             // Points per dart, divided as double to keep the fraction: 501 points with 18 darts
             // give 27.83. A set without darts shows 0 instead of dividing by zero.
             Grid.SetCell(row, column, s.Darts > 0 ? double(s.Points) / s.Darts : 0.0);
+            Grid.SetHint(row, column, SetAverageHint(k, s));
         }
         return;
     }
@@ -224,6 +285,8 @@
         // Only a leg brought down to 0 was won; a lost leg leaves its cell empty, and
         // strGridGetCellColor then gives it no winner colour.
         if (leg.PointsLeft == 0) Grid.SetCell(row, column, leg.DartsUsed);
+        // Set for every leg: a hint is not cell text, so an empty cell still counts as empty.
+        Grid.SetHint(row, column, LegHint(leg));
     }
 }
 
